When the program is told to end while processing is still starting, for instance by a service stop that arrives while the databases are being opened, the start carries on over it. It clears the stop flags and the mark that the end was requested, disables Exit and leaves the databases connected, so a requested stop can be recorded as unexpected. A start overtaken by an end should leave the run as the end set it and release what it opened. A start overtaken by another start should not disturb that one's stop flags or buttons. A first activation that comes after the end should do nothing.

StartProcess checks the loop's state once, at its top, and then runs steps that can process pending messages. The comment beside Loop.Apply(TLoopEvent::Start) says so of the databases' opening: a start, a restart or an end may run nested in it. The result of Apply is what stops the outer start in that case. The trouble is where the call stands: by then the outer start has already called ClearAbortedFlag, set Loop.CancelRequested and FPgmWillEndAsExpected to false, cleared FailMsgPanel, switched the three actions and possibly minimised the window.

Take a service stop that arrives inside OpenDatabases. The loop is Idle, so the request moves it to Closing and the window closes at once; FPgmWillEndAsExpected is probably true by then, since that stop is meant to give the expected end line. Under the present lines OpenDatabases returns true, the sender is started, FPgmWillEndAsExpected goes back to false and ExitAct is disabled. Only then does Apply answer Unchanged and StartProcess return. The end line would then call a requested stop unexpected, and the databases stay connected after the close has already closed the tables. Under the new lines the state is found to be Closing right after the opening, CloseTablesWhenSafe runs, and StartProcess returns with FPgmWillEndAsExpected still true, ExitAct untouched and the sender not started.

The nested start has the same root. Suppose Start is clicked during the opening and Cancel after it, so the state is Stopping when the outer call resumes. Today ClearAbortedFlag wipes the abort that Cancel set, and StartAct is disabled again although Cancel had enabled it. With the loop claimed before any of that, Apply refuses the second start, the refusal is logged as it is now, and the flags and actions keep the values Cancel gave them. For a start that nothing interrupts, the same assignments are made, only with the state already Running.

I considered a plain state check after OpenDatabases for every state other than Idle. It would be shorter, but it would silently drop the refusal line for a second start, which the present comment promises. So only Closing gets the early exit, and a nested start still goes through Apply. Restarting needs no case of its own there: a nested DoRestart finishes before the outer call resumes, and it leaves either Closing or, when the restarter cannot be started, Idle. In the Idle case the start goes on as it does today.

I keep StartSender ahead of Apply on purpose. If starting the sender raised an error with the state already Running, no loop message would be queued and nothing would ever unwind the loop. Claiming the loop directly after the sender avoids that, and still comes before the first change to the flags or the window.

The check also belongs before dm->InzVars(). Reading the system variables and making the subsystems can write log lines, which probably process messages too, so an end may arrive before the opening begins; connecting the databases then is pointless. There is one more consequence of a nested close: it can close the session while OpenDatabases is using it, and OpenDatabases lets engine errors pass. When the state is Closing I note such an error in the normal log and return, because the program is ending as asked. In any other state the error is rethrown, so callers get what they get today.

FormActivate has a smaller version of the problem. If the end comes before the first activation, a late activation binds OnGeneralMsg again and calls ClearAbortedFlag, although StartProcess will refuse to run in Closing. Returning first when the state is Closing leaves both alone. A second copy is unaffected, because its loop is Idle when it is activated and it only applies Ending afterwards.

Tests should end the program from a message handled during OpenDatabases and check that FPgmWillEndAsExpected and CancelRequested keep their values, that ExitAct stays enabled and that no pass runs. Another should nest a start followed by a cancel and expect the refusal line with the abort still set. A third should call FormActivate after EndForSystemShutdown and find OnGeneralMsg unbound.

@@ -142,6 +142,10 @@
 }
 
 void TKIVActyHandlerMainForm::FormActivate() {
+  // An end that came before the first activation has closed the window: the report channel stays
+  // unbound and the abort flag stays as the end left it.
+  if (Loop.State() == TLoopState::Closing)
+    return;
   if (FActivated || Dm() == nullptr)
     return;
   FActivated = true;
@@ -178,6 +182,15 @@
   case TLoopState::Closing:
     return;  // the program is ending
   }
+  // The steps below may process messages. An end that ran nested in one of them has closed the
+  // window and the tables: this start then closes what it opened since and changes nothing else
+  // of the run (the stop flags, the expected end, the buttons).
+  const auto endedMeanwhile = [this] {
+    if (Loop.State() != TLoopState::Closing)
+      return false;
+    CloseTablesWhenSafe();
+    return true;
+  };
   if (!dm->ReadInCompanyIniVars())
     GlbQuitProgram = true;
   else
@@ -189,12 +202,31 @@
                         "options, please enable QEL Integrated Mode to connects with QEL.");
     return;
   }
+  if (endedMeanwhile())
+    return;
   dm->InzVars();
   Subsystems().InzActivityVars();
   StartAppMessageHandeling = true;
-  if (!dm->OpenDatabases())
+  bool opened = false;
+  try {
+    opened = dm->OpenDatabases();
+  } catch (const std::exception &e) {
+    // The end may have closed the session under the opening, which then fails: the program ends as
+    // asked and the failure is only noted. Without an end the error passes to the caller.
+    if (!endedMeanwhile())
+      throw;
+    LogMsg(QString("The opening of the databases failed while the program was ending: ") + ExceptionMessage(e));
+    return;
+  }
+  if (endedMeanwhile() || !opened)
     return;
   Subsystems().StartSender();
+  // The loop is claimed before anything of the run is changed: when another start ran nested in the
+  // databases' opening, the loop is its own and this start goes no further (it is refused and
+  // logged); the stop flags, the buttons and the window stay as that start, or a cancel after it,
+  // left them.
+  if (Loop.Apply(TLoopEvent::Start) != TLoopChange::Changed)
+    return;
   // A start after a cancel or a critical error runs passes again: the stop flags and the failure
   // shown go with the stop that set them.
   ClearAbortedFlag();
@@ -206,10 +238,6 @@
   StartAct->setEnabled(false);
   if (isVisible())
     showMinimized();
-  // The databases' opening processes messages: when a start, a restart or an end ran nested in it,
-  // the loop is theirs and this start goes no further (a second start is refused and logged).
-  if (Loop.Apply(TLoopEvent::Start) != TLoopChange::Changed)
-    return;
   PublishStatus(TStatusMoment::Starting);
   PostLoopMessage(WM_PERFORM_ACTIVITIES);
 }
